The log burst benchmark reports one time for a whole run, and that time mixes the sending thread's calls, the gaps between lines and the wait for the writer to finish. The log is meant to let a sender queue a line and carry on, but the results do not show how long a sender is held up, either typically or at worst. Please report the typical, near-worst and worst time of a single send, and how a run divides into the burst and the catching up afterwards. The existing line counts must keep their meaning.

BM_LogFileUploadBurst queues BURST_LINES lines through vLogLabelled, sleeps for the gap after each one if there is a gap, and then polls iQueuedLines until the queue is empty. The benchmark timer runs from ResumeTiming before the loop to PauseTiming after the poll, so all of this ends up in one figure. The three counters, written, dropped and unaccounted, say where the lines went and nothing about time.

That single figure cannot answer the question TLogFile raises. Its contract is that producers only queue a line and return, while a separate thread formats and writes. The cost that matters to a serial link is therefore how long one vLogLabelled call blocks the caller. The present loop never measures that, and the total hides it behind work that the sender does not wait for in the real program.

The gap of 1040 microseconds shows this best. The sleeps alone come to at least 3280 times 1040 microseconds, about 3411 ms. If each call became one microsecond slower, the run would grow by 3.28 ms, roughly a tenth of a percent, which is easily lost in the overshoot of sleep_for. With a gap of 0 the sleeps disappear, but the total still adds the final drain to the sends, so a slower writer and a slower queue look the same.

I want two views. The first is the distribution of single call times, taken with steady_clock around vLogLabelled and stored in microseconds. The second is the run split at the end of the loop: burst_ms covers the sends and their gaps, and drain_ms covers the wait until iQueuedLines reaches 0. Together these two span practically the whole timed section, so they can be checked against the real time that the library prints.

For the call times a mean is not enough. A sender is hurt by the occasional call that has to wait, probably for the queue's mutex while the writer holds it, and a mean over thousands of fast calls flattens that. I report the median, the 99th percentile and the maximum over the calls of all runs. The maximum alone would be too nervous, because one preemption of the thread sets it; the 99th percentile shows whether slow calls are a pattern. I use the nearest rank, so each percentile is a time that really occurred. For the samples 1, 1, 2 and 40, the median takes rank 2 and gives 1, while the 99th percentile takes rank 4 and gives 40. A single run of 3280 calls puts the 99th percentile at rank 3248.

Reading the queue length after each send would show the backlog too, but I decide against it. iQueuedLines looks at the queue that the writer is popping from, so calling it 3280 times during the burst would probably add contention and change the very thing being measured. Switching the benchmark to manual timing is also possible, but then the library's own figure would stop covering the full run, and older results could no longer be compared with new ones in the same sense.

The measurement has to stay out of its own way. The text of the line is built before the first clock read, so string assembly is not charged to the log. The label is still passed as a literal, so its conversion to std::string counts as part of the call, as it does for any sender that passes a literal. The sample vector gets room for another BURST_LINES entries while the timer is paused, so it does not reallocate during a burst. What remains is two clock reads and one stored double per line. These fall inside the total time, and the comment at the top should say so.

The split point needs care. The loop also sleeps after its last line, so a drain measured from the last call would include a whole gap and could never fall below 1.04 ms at the 1040 setting. I therefore take the split after the loop, which leaves that sleep in the burst. The drain is only as fine as the poll, which sleeps at least 50 microseconds at a time, so a very small drain_ms means that the writer had practically kept up.

The counting of written, dropped and unaccounted lines stays as it is, as do the number of sends and the gaps. There is no fixed time worth asserting, since the figures depend on the machine. What a reader of the results can check is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, that burst_ms plus drain_ms comes close to the reported real time, and that unaccounted is still 0.

@@ -4,14 +4,22 @@
 // as a pseudo-terminal or a serial driver with room does; 1040: one byte at
 // 9600 baud). Counters: lines that reach the file, lines the overflow rule
 // dropped (as the file's markers say), and lines unaccounted for, which must
-// stay 0.
+// stay 0. Times: how long one vLogLabelled call holds up the sending thread
+// (send_p50_us, send_p99_us and send_max_us, over the calls of all runs), and
+// the mean run split into the burst with its gaps (burst_ms) and the wait
+// after it until the writer has emptied the queue (drain_ms). Timing each call
+// adds two clock reads and one stored sample per line to the total time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLibrary/Logging/LogFile.h"
 #include "Platform/Paths.h"
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr int BURST_LINES = 3280;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The smallest sample that at least the given share (above 0, at most 1) of
+// the samples does not exceed. Reorders the samples, which must not be empty.
+double quantile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -41,20 +62,32 @@
     kvtest::TempDir dir;
     int run = 0;
     double written = 0, dropped = 0, lost = 0;
+    double burstMs = 0, drainMs = 0;
+    std::vector<double> sendUs; // one sample per call, all runs together
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = dir.file("burst" + std::to_string(run++) + ".txt");
         auto log = std::make_unique<TLogFile>();
         log->vOpen(path);
+        // Room for this run's samples, so that none of its sends waits for a reallocation.
+        sendUs.reserve(sendUs.size() + BURST_LINES);
         state.ResumeTiming();
 
+        const auto burstStart = Clock::now();
         for (int i = 0; i < BURST_LINES; ++i) {
-            log->vLogLabelled("SND>>: <0x" + std::to_string(i % 256) + ">", "TSerialConn::vTxChar");
+            const std::string line = "SND>>: <0x" + std::to_string(i % 256) + ">";
+            const auto sendStart = Clock::now();
+            log->vLogLabelled(line, "TSerialConn::vTxChar");
+            const auto sendEnd = Clock::now();
+            sendUs.push_back(Micros(sendEnd - sendStart).count());
             if (gap.count() > 0)
                 std::this_thread::sleep_for(gap);
         }
+        const auto burstEnd = Clock::now();
         while (log->iQueuedLines() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        drainMs += Millis(Clock::now() - burstEnd).count();
+        burstMs += Millis(burstEnd - burstStart).count();
 
         state.PauseTiming();
         log->Terminate();
@@ -73,6 +106,11 @@
     state.counters["written"] = written / runs;
     state.counters["dropped"] = dropped / runs;
     state.counters["unaccounted"] = lost / runs;
+    state.counters["send_p50_us"] = quantile(sendUs, 0.50);
+    state.counters["send_p99_us"] = quantile(sendUs, 0.99);
+    state.counters["send_max_us"] = *std::max_element(sendUs.begin(), sendUs.end());
+    state.counters["burst_ms"] = burstMs / runs;
+    state.counters["drain_ms"] = drainMs / runs;
 }
 
 } // namespace
